Win32 lets a COLORREF name a colour-table entry by its number: the DIBINDEX form, with 0x10FF in the high word and the entry number in the low word. EncodeColor does not know this form. It takes the low three bytes as red, green and blue, so the result is some unrelated bluish colour. A drawing call therefore cannot pick one of two entries that hold the same colour.

Make EncodeColor store exactly the entry named. A number with no entry, including any number at 16 bits and above, should mean black. Plain colours must encode as they do today.

EncodeColor turns a COLORREF into the value stored in a surface. It starts by pulling r, g and b out of the low three bytes and never looks at the top byte. At 16 bits and above it packs those bytes into the channels. Below 16 bits it searches f.colors for the entry with the smallest squared distance. Both paths assume that every COLORREF is a plain colour.

Win32 has another form, which DIBINDEX produces: 0x10FF in the high word and a colour-table index in the low word. Under the present lines, 0x10FF0007 is read as red 7, green 0, blue 255, and the index is lost. The 0xFF in the tag always lands in the blue byte, so every such value becomes some shade near blue or magenta, whatever entry was meant.

The form matters because the search cannot replace it. The comparison is a strict <, so the first of several equally near entries wins. If entries 3 and 7 are both pure red, RGB(255, 0, 0) always gives 3, and no plain colour can give 7. Programs that give equal colours separate slots, for example to change one slot later, need to address the slot itself.

I want the recognition inside EncodeColor and not in its callers. The context code and the transfer code both pass colours to it, the latter for instance destDc.textColor, so one check covers them together, and the format with its table is already at hand there. The alternative of translating the index to its RGB value first and then searching would not work, because for a duplicate colour it would land on the first of the equals again. The index has to come back untouched.

The check itself compares the whole high word with 0x10FF. Testing only the top byte for being non-zero would be wrong, because CLR_INVALID has 0xFFFF in its high word and Win32 also has palette-relative forms with other top bytes. Those keep today's treatment, in which the top byte is ignored. RGB() leaves the top byte 0, so no colour built with it can match the tag. I can make the check constexpr and state both facts as static_asserts, the way dib_stride.h pins its arithmetic.

An index may also name nothing. DecodeColor already answers this question in the other direction: a stored value at or past f.colors.size() reads as black. I follow the same rule when encoding, so such an index is treated as black and then encoded like any black. Below 16 bits this means the entry nearest to black, and with an empty table it still means index 0. At 16 bits and above there is no table to index, so every number means black. This changes the result for tagged values on deep surfaces, where the present lines store the bluish misreading, but that value has no sensible meaning. A single constant for the missing entry's colour, used by both functions, keeps the two directions from drifting apart.

Take an 8-bit format with 256 entries where entry 0 is black, entry 4 is RGB(0, 0, 255) and entries 3 and 7 are red, the rest being far from blue. For 0x10FF0007 the present search finds entry 4 at distance 49 and returns 4; the new code returns 7. For RGB(255, 0, 0) both return 3. For 0x10FF0190, which is number 400, the present code looks for the entry nearest to red 144, green 1, blue 255, while the new code looks for black and returns 0. On a 32-bit surface with the default masks, 0x10FF0005 gives 0x0500FF today and 0 afterwards.

For the structure, I would give the table search a function of its own in an anonymous namespace and leave its loop as it is. EncodeColor then reads as a short decision: a named entry, a search, or channels. The index case has to be settled before any bytes are extracted, because it may replace the colour with black, and separating the search makes that order plain. Plain colours go through the same arithmetic as before, so their results do not move.

Some callers will not benefit. The blit code masks its colour with 0xFFFFFF before calling EncodeColor, so the tag never arrives there and its results stay as they are. Text drawing blends with GetRValue and its companions and rebuilds the colour with RGB(), so blended glyph pixels also carry no index; an index is only meaningful for solid drawing. I leave both alone. The comment on EncodeColor in gdi_internal.h speaks only of the nearest entry and deserves a sentence about this form at some later point.

A test should pin down the duplicate case, with the plain colour giving the first entry and the index giving the second. It should also cover the last valid index and the first one past the table, a tagged value at 16 and 32 bits giving 0, and CLR_INVALID still encoding as white. I also have to check that the table is never longer than the depth can address, which probably holds where formats are read, since WritePixel would otherwise drop the upper bits of a large index.

@@ -1,8 +1,30 @@
 // Pixel formats of GDI surfaces: colours to stored values and back, and
-// single pixels of a row at every depth.
+// single pixels of a row at every depth. A COLORREF is either a plain colour
+// or, in the form Win32's DIBINDEX makes, the number of a colour-table entry.
 #include "gdi_internal.h"
 
 namespace gdi {
+
+namespace {
+
+// The high word of a COLORREF that names a colour-table entry; the low word is the entry's
+// number. RGB() leaves the top byte 0, so no colour made with it is taken for one.
+constexpr DWORD kTableEntryTag = 0x10FF;
+
+// The colour of an entry that does not exist, both when encoding and when decoding.
+constexpr COLORREF kMissingEntryColor = RGB(0, 0, 0);
+
+constexpr bool NamesTableEntry(COLORREF color)
+{
+    return (color >> 16) == kTableEntryTag;
+}
+
+static_assert(NamesTableEntry(0x10FF0000) && NamesTableEntry(0x10FF00FF),
+              "the low word is free for the entry's number");
+static_assert(!NamesTableEntry(RGB(0, 0, 0xFF)) && !NamesTableEntry(CLR_INVALID),
+              "plain colours and CLR_INVALID name no entry");
+
+}  // namespace
 
 // Finds the lowest set bit, counts the run above it, then requires the mask shifted down to be
 // exactly that run. For 0x03E0: low 5, bits 5, 0x3E0 >> 5 = 0x1F, accepted. For 0x0F0F: low 0,
@@ -81,13 +103,14 @@
     return BYTE(out >> (filled - 8));
 }
 
-DWORD EncodeColor(const PixelFormat& f, COLORREF color)
+namespace {
+
+// The number of the colour-table entry nearest to a plain colour.
+DWORD NearestEntry(const PixelFormat& f, COLORREF color)
 {
     const BYTE r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
-    if (f.bpp >= 16)
-        return EncodeChannel(f.red, r) | EncodeChannel(f.green, g) | EncodeChannel(f.blue, b);
-    // Squared RGB distance. The strict < keeps the first of equally near entries, and an empty
-    // table yields index 0.
+    // Squared RGB distance. The strict < keeps the first of equally near entries, so a later
+    // duplicate is reached only by its number. An empty table yields index 0.
     DWORD best = 0;
     int bestDistance = 1 << 30;
     for (size_t i = 0; i < f.colors.size(); ++i) {
@@ -102,13 +125,31 @@
     return best;
 }
 
+}  // namespace
+
+DWORD EncodeColor(const PixelFormat& f, COLORREF color)
+{
+    if (NamesTableEntry(color)) {
+        // The entry itself, without a search. A number past the table, or any number at a depth
+        // that has no table, stands for the colour DecodeColor gives a missing entry.
+        const DWORD entry = LOWORD(color);
+        if (f.bpp < 16 && entry < f.colors.size())
+            return entry;
+        color = kMissingEntryColor;
+    }
+    if (f.bpp < 16)
+        return NearestEntry(f, color);
+    return EncodeChannel(f.red, GetRValue(color)) | EncodeChannel(f.green, GetGValue(color)) |
+           EncodeChannel(f.blue, GetBValue(color));
+}
+
 COLORREF DecodeColor(const PixelFormat& f, DWORD value)
 {
     if (f.bpp >= 16)
         return RGB(DecodeChannel(f.red, value), DecodeChannel(f.green, value),
                    DecodeChannel(f.blue, value));
     if (value >= f.colors.size())
-        return RGB(0, 0, 0);
+        return kMissingEntryColor;
     const RGBQUAD& q = f.colors[value];
     return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
 }
